REDFACCOMB settles the direction for the group factors in two loose numbers that are filled from the cap displacement, then overwritten from the load, from the predefined movement and again for late pure torsion. The senses handed to the spacing factors are chosen separately, at three different calls. A reader has to replay every overwrite to learn which direction wins for a given group reduction option. Please make the choice of direction readable in one pass, with the senses and the weights coming from the same decision. The combined factors must stay exactly as they are for every option.

REDFACCOMB has to answer one question, namely which lateral direction the group factors are combined for, and it answers it by overwriting. It sets a_y and a_z from the sizes of u[1] and u[2], replaces them by the load's sizes when both are 0, replaces them again by the predefined movement when option is 3 or 4, and replaces them once more by 1.0 and 1.0 for a late pure torsion. For options 3 and 4 the first two stages are wasted work, because the option >= 3 block discards whatever they produced.

The senses follow a second, parallel track. spacing_factors is called with the senses of u for option 1, with those of the predefined movement for option 3, and a second time with 1.0 and 1.0 for option 1 when the torsion rule applies. So the same decision is encoded twice, once in signs and once in sizes, and nothing in the code says that the two tracks agree. Anyone who changes one of the rules has to remember to change the other.

I want one small value that holds the direction with its signs, y and z together, and knows whether it is nil. The signs give the senses and the absolute values give the weights. Two helpers then each state one source of the direction: predefined_direction reads the control record, and movement_direction reads u with its fallbacks. REDFACCOMB picks one of them, applies the torsion rule, calls spacing_factors at most once and combines.

One detail decides whether this is safe. Today, when the cap has no lateral movement, the weights come from the load but the senses still come from u, and sense gives +1.0 for 0. The load's sign therefore never matters. If movement_direction returned the signed load, a negative load would flip the sense to -1.0 and change which piles lead. I take the absolute values of the load inside that fallback, so the sense stays + as it is now, and I say so in the comment because it would otherwise look like an oversight.

Take option 1 at iteration 1 with u[1] = 0, u[2] = 0, load[1] = -50 and load[2] = 0. The present lines call spacing_factors(1.0, 1.0) and combine with 50 and 0. The new lines build the direction (50, 0), which gives senses 1.0 and 1.0 and weights 50 and 0. With u[1] = -0.2 and u[2] = 0 instead, both versions use senses -1.0 and 1.0 and weights 0.2 and 0. When neither u nor the load has a lateral part, the direction is (1, 0), which matches the present a_y = 1.0 with a_z left at 0.

The predefined movement works out the same way. If both of its components are 0, the present lines use senses of +1.0 and weights of 1.0 and 1.0, and the direction (1, 1) gives exactly that. Otherwise the signed values supply the senses for option 3 and their sizes supply the weights for options 3 and 4. Options 2 and 4 still do not call spacing_factors, and an option outside 1 to 4 still returns before any of this.

The torsion rule is the one place where the sequence of calls changes. For option 1 past PURE_TORSION_ITERATIONS with pure_torsion equal to 1, the present code computes the factors for the senses of u and then immediately computes them again for + and +. The new code makes only the second of these calls. REDFACGRPY and REDFACGRPZ are declared to set the multipliers of every pile row, so the first call leaves nothing behind in the factors; at most it fills two of the factor sets kept for the run earlier than needed. The rule must still skip options 3 and 4, which is why I keep the condition that the direction is not predefined.

I also considered leaving the two numbers in place and only reordering the conditions into an if/else chain. That would remove the overwrites, but the senses would remain a separate decision, and that duplication is the part most likely to go wrong later. An enumeration for the option numbers would help a little with names, but it would not address the direction at all, so I leave the numbers alone.

The signature of REDFACCOMB does not change, so the cap solver and the plate model call it as before. The tests already cover movement towards -y, the case with no movement and no load, and a torsion case at iteration 21. A useful further check would be a nil u with a negative lateral load under option 1, which should give the same factors as the positive load, since that is the case a later simplification could break most easily.

@@ -16,11 +16,33 @@
 
 double sense(double x) { return x < 0.0 ? -1.0 : 1.0; }
 
+// Direction the factors are combined for: its signs give the senses along y
+// and z, its sizes weigh the two pairs of factors.
+struct FactorDirection {
+    double y = 0.0, z = 0.0;
+    bool nil() const { return y == 0.0 && z == 0.0; }
+};
+
+// The direction given in the input; y and z alike where it gives none.
+FactorDirection predefined_direction(const RunControl& rc) {
+    const FactorDirection given{rc.predefined_move_y, rc.predefined_move_z};
+    return given.nil() ? FactorDirection{1.0, 1.0} : given;
+}
+
+// The direction of the displacement u; where u has no lateral part, the sizes
+// of the load's (sense + whatever the load's sign); without either, y alone.
+FactorDirection movement_direction(const CapVector& u, const CapVector& load) {
+    const FactorDirection moved{u[1], u[2]};
+    if (!moved.nil()) return moved;
+    const FactorDirection loaded{std::fabs(load[1]), std::fabs(load[2])};
+    return loaded.nil() ? FactorDirection{1.0, 0.0} : loaded;
+}
+
 // Factors for movement along y and z from the spacing, the y pair kept as
 // the y-movement pair.
-void spacing_factors(double sign_y, double sign_z) {
-    REDFACGRPY(sign_y);
-    REDFACGRPZ(sign_z);
+void spacing_factors(const FactorDirection& d) {
+    REDFACGRPY(sense(d.y));
+    REDFACGRPZ(sense(d.z));
     keep_y_factors();
 }
 
@@ -30,26 +52,13 @@
     const RunControl& rc = run_control;
     const std::int32_t option = rc.group_reduction_option;
     if (option < 1 || option > 4) return;  // no other option combines factors
-    if (option == 1) spacing_factors(sense(u[1]), sense(u[2]));
-    if (option == 3) spacing_factors(sense(rc.predefined_move_y), sense(rc.predefined_move_z));
-    double a_y = std::fabs(u[1]), a_z = std::fabs(u[2]);
-    if (a_y == 0.0 && a_z == 0.0) {
-        a_y = std::fabs(load[1]);
-        a_z = std::fabs(load[2]);
-        if (a_y == 0.0 && a_z == 0.0) a_y = 1.0;
-    }
-    if (option >= 3) {
-        a_y = std::fabs(rc.predefined_move_y);
-        a_z = std::fabs(rc.predefined_move_z);
-        if (a_y == 0.0 && a_z == 0.0) a_y = a_z = 1.0;
-    }
+    const bool predefined = option >= 3;
+    FactorDirection d = predefined ? predefined_direction(rc) : movement_direction(u, load);
     // A cap turning under torsion alone has no lateral direction of its own
     // once the iterations drag on: both directions count alike.
-    if (iteration > PURE_TORSION_ITERATIONS && pure_torsion == 1 && option <= 2) {
-        if (option == 1) spacing_factors(1.0, 1.0);
-        a_y = a_z = 1.0;
-    }
-    combine_group_factors(a_y, a_z);
+    if (iteration > PURE_TORSION_ITERATIONS && pure_torsion == 1 && !predefined) d = {1.0, 1.0};
+    if (option == 1 || option == 3) spacing_factors(d);
+    combine_group_factors(std::fabs(d.y), std::fabs(d.z));
 }
 
 void REDFACSTIFF(double* k_term, const CapVector& u, const CapVector& load, std::int32_t iteration,
